Movies can play with wrong colors. A picture track can state which YUV matrix its pictures use and whether their values span the limited or the full range, but the conversion to RGBA takes no account of either statement. A BT.709 movie therefore shows dull reds, and full-range pictures can lose shadow and highlight detail. The RGBA image should follow the matrix (BT.601, BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M) and the range that the frame being written states. Frames that state neither must look the same as today.

writeCurrent() gets its scaler from sws_getCachedContext, and the arguments are the frame's width, height and pixel format on the source side, and the same size with AV_PIX_FMT_RGBA on the other. sws_scale then receives only that scaler, data pointers, line sizes and the range of rows to convert. Neither call is told about frame.colorspace or frame.color_range, so swscale converts with its defaults. For ordinary YUV input these are the BT.601 matrix and limited range. The decoder may have filled in both fields correctly, but the conversion does not use them.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The present lines decode that with BT.601 coefficients and give roughly 233, 0, 2, which is a visibly duller red. With the BT.709 coefficients the same sample gives about 255, 0, 0. A grey pixel would not reveal the problem, because its chroma is neutral and the matrix then has no effect.

The range error shows on greys instead. Take a 10-bit full-range picture whose pixels correspond to 16 and 235 on the 8-bit scale. Read as limited range, they become 0 and 255, so everything below 16 and above 235 is clipped away. Read as full range, they stay at about 16 and 235. The 8-bit YUVJ pixel formats imply full range by their name, and swscale already recognizes them. The error therefore concerns full-range frames in other formats, where only color_range carries the information.

swscale has a call for exactly this, sws_setColorspaceDetails, so I keep the existing context and configure it. Doing my own YUV arithmetic, or adding a filter graph, would be far more code for the same result. The setter wants every setting at once, including brightness, contrast and saturation. I therefore read the current values with sws_getColorspaceDetails first and replace only the matrix and the source range, each only when the frame states it. That way I do not have to guess a default range, which matters because swscale picks full range by itself for YUVJ and grey formats.

The cached context needs some care. sws_getCachedContext compares sizes, formats and flags, not color settings, so a context configured for one frame is returned unchanged for the next frame of the same size and format. If that next frame states nothing, it would inherit the previous frame's matrix. I therefore remember the color space and range that the scaler was made for, and drop the scaler when either differs. The new one starts from swscale's defaults. Within a normal movie both values stay constant, so the context is still reused from picture to picture.

For the matrix I map the AVCOL_SPC values to SWS_CS values explicitly rather than passing the number straight through. The two sets of constants largely agree, but an unspecified or RGB color space should leave the scaler alone, and an explicit switch makes that plain. BT.2020 with constant luminance also stays at the default, because a plain matrix does not describe it correctly. When the frame states no matrix I handle and no range, the function returns before it touches the scaler, so such a frame converts exactly as it does now.

If swscale refuses either color call, I do not throw. The picture is then converted with the scaler's existing settings, and somewhat wrong colors are better than a movie that stops. The existing failure for a scaler that cannot be created stays in place, with its message unchanged. The player calls writeCurrent() with its own picture and needs no change, because the signature and the RGBA layout are the same.

A test should use small clips of a flat color. A red clip tagged BT.709 should come out close to 255, 0, 0, and the same color encoded and tagged as BT.601 should give the same result within a small tolerance. A full-range 10-bit grey clip should keep its dark and light levels. An untagged clip should pin down today's pixel values, since that is the case that must not move.

@@ -4,6 +4,7 @@
  * moves pending to current and decodes a new pending one. Only writeCurrent() converts to RGBA, so
  * a frame that is skipped costs decoding but no conversion. rewind() returns to the start by
  * seeking and clearing the decoder, then takes the same start() step as the constructor.
+ * The conversion follows the YUV matrix and value range that the frame states, where it does.
  */
 #include "platform/media/video_decoder.h"
 
@@ -32,6 +33,9 @@
     bool flushed = false;  // the null packet went in: only buffered frames remain
     long currentIndex = -1;
     ffmpeg::Scaler scaler;
+    // What the frame that `scaler` was made for states about its colors.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     // The converted picture before it is copied out. swscale's vector code writes whole
     // vectors, past the end of a line of an unpadded buffer; FFmpeg's own frame buffers
     // have the padding and alignment it counts on.
@@ -49,6 +53,38 @@
         if (ts == AV_NOPTS_VALUE) return 0;
         const double s = static_cast<double>(ts - originPts) * av_q2d(timeBase);
         return s < 0 ? 0 : s;
+    }
+
+    // The coefficients of the YUV matrix that the frame states; null when it states none or one
+    // that is not handled here.
+    static const int* statedMatrix(const AVFrame& frame) {
+        switch (frame.colorspace) {
+            case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+            case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+            case AVCOL_SPC_BT470BG:
+            case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+            case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+            case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+            default: return nullptr;
+        }
+    }
+
+    // Sets the scaler to the matrix and range that the frame states. What it leaves open stays at
+    // swscale's default, which depends on the pixel format. If swscale refuses, the picture is
+    // still converted, with the settings the scaler has.
+    void applyColors(const AVFrame& frame) {
+        const int* matrix = statedMatrix(frame);
+        if (!matrix && frame.color_range == AVCOL_RANGE_UNSPECIFIED) return;
+        int* toRgb = nullptr;
+        int* fromRgb = nullptr;
+        int fullIn = 0, fullOut = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler.get(), &toRgb, &fullIn, &fromRgb, &fullOut,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+            fullIn = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler.get(), matrix ? matrix : toRgb, fullIn, fromRgb, fullOut,
+                                 brightness, contrast, saturation);
     }
 
     // Decodes the next picture into `pending`; false at the end of the track.
@@ -149,6 +185,13 @@
     State& s = *state_;
     const AVFrame& frame = *s.current;
     if (s.currentIndex < 0 || frame.width <= 0 || frame.height <= 0) return;
+    // The cached context below is not compared by color settings. Dropping it when they change
+    // keeps a frame that states nothing from inheriting those of the frame before.
+    if (frame.colorspace != s.scalerSpace || frame.color_range != s.scalerRange) {
+        s.scaler.reset();
+        s.scalerSpace = frame.colorspace;
+        s.scalerRange = frame.color_range;
+    }
     // The call takes over the released context and returns it if the sizes and format still match;
     // otherwise it frees it and makes a new one. Width and height are the same on both sides, so
     // only the pixel format changes.
@@ -156,6 +199,7 @@
         s.scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
         frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!s.scaler) s.fail("cannot convert its pictures to RGBA");
+    s.applyColors(frame);
     AVFrame& out = *s.rgba;
     // The buffer is kept between calls and allocated again only when the picture size changes or
     // none exists yet.
